When building a hierarchy from a plan fails, the outcome depends on where it fails. If a component or a field write throws, the roots built so far are removed through the engine. If a scene object fails while being created or linked, that removal never happens. An error during the removal also replaces the one that stopped the build. A failure in any pass should remove what was built, and the caller should always receive the original exception. Scene objects built from plans should also use the engine's per-type object pool, which they bypass today.

`BuildHierarchy` works in three passes, but only two of them sit inside its `try`. The loop that creates the scene objects and links them to their parents runs first, directly in the function body. `AddComponents` and `WriteFields` follow inside the `try`, whose handler calls `RemoveAll` on `built.roots` and rethrows. An exception from the loop therefore leaves the function without reaching that handler.

Take a plan with three objects: a root "Level", its child "Door", and a third object whose creation throws. Under the present lines, `built.roots` holds "Level" when the exception leaves the loop, and `RemoveAll` is not called. The local `built` is simply destroyed, so the objects disappear only because their last `shared_ptr` does. If the same plan fails in `AddComponents` instead, the engine is told to remove "Level". With the first pass inside the `try`, both cases call `RemoveAll` with a list that holds "Level".

I do not claim that the first case leaks, because the shared pointers probably release everything. The trouble is that there are two teardown paths for one half-built hierarchy, and only one of them goes through the engine. Placing an object already calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, and the engine keeps a list of moved objects, so even an object without components may be known to it. The header also promises that what was built is removed if a constructor throws, and it makes no exception for scene objects.

The handler has a second weakness. It calls `RemoveAll` directly, so anything thrown by that call leaves the `catch` block before `throw;` is reached. Suppose a component constructor throws a `std::runtime_error`, and the removal then throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`, and the reason the build stopped is lost. Afterwards the caller receives the `std::runtime_error`, and the removal failure goes to the log.

For that I use `Engine::Guarded`, which already exists to run a call and log what it throws at error severity. It catches `std::exception` and everything else, so nothing thrown by the removal gets past it. Once its inner handler has finished, the exception being handled is again the one that stopped the build, so the bare `throw;` in `BuildHierarchy` rethrows the right one. I put this into a small function, `Undo`, because the reason for swallowing an error there deserves a comment of its own. If there is no current engine, `Undo` does nothing, as the handler does today, and the shared pointers release the objects.

The first pass becomes a function, `MakeObjects`, with the same shape as the other two. It takes the plan, the `objects` list that `AddComponents` reads, and the result. I considered moving the existing loop into the `try` where it stands, but then `BuildHierarchy` would mix one long inline pass with two calls. I also considered a builder class that holds the plan, the list and the result as members. That would touch nearly every line of the other two passes only to save a few parameters, so I leave their signatures alone.

`Undo` passes only the roots, so everything built must be reachable from them. The order of work in the loop gives that. A new object is attached to its parent or pushed onto `built.roots` before the next one is made, and parents precede their children in the plan. The one object that can be outside the tree when something throws is the one being made or linked at that moment. Only the local `shared_ptr` owns it, so it is released during unwinding. If the very first object fails, `built.roots` is empty and `RemoveAll` receives an empty list, which it should accept, though I still want to check that.

Resizing the slots and reserving `objects` move into `MakeObjects` as well. Both are preparation for the first pass, and an allocation failure there then takes the same route as any other. The linking rule does not change. For a parent at index 0 that has one child already, `ChildCount()` is 1, so the next child is inserted at index 1 and plan order is kept. I bind the parent to a reference, because the present line looks up `objects[*o.parent]` twice.

The other way in which scene objects differ is how they are allocated. The local `MakeObject` calls `std::make_shared<SceneObject>`, whereas the engine has a template, also named `MakeObject`, that allocates an engine object in the pool of its type. The pool's stated purpose is that a level torn down and built again takes its slots back without going to the allocator. Building levels from plans is the obvious place for that, and it is the place that bypasses the pool.

The matching names probably help to hide this, since the local function hides the engine's template from unqualified calls in this namespace. I rename the local one to `MakePlacedObject` and call `engine::MakeObject<SceneObject>` with its qualification. The name, layer, transform and active flag are still applied in the same order. The result is still a `std::shared_ptr<SceneObject>` made through `allocate_shared`, so `shared_from_this` and `Ref` work as before. I include the pool's header directly, because the code now uses it by name.

For a successful build, callers get the same roots, slots and after-load list in the same order. The differences they can notice are the pooled memory, the removal after a first-pass failure, and which exception arrives when the removal fails too. The comment at the top says that only the last two passes lead to removal, so it has to be corrected.

A test should use a component type whose constructor throws, and check that `BuildHierarchy` passes on that exact exception and that no removal hook runs. A second test can build a plan of several plain objects and check that `pool::TotalUse().takes` grows by at least their number, which `std::make_shared` would not cause. It should also compare the children with plan order. A failure in the first pass is harder to provoke, since creating a scene object rarely throws, so it probably needs an allocation failure forced by the test.

@@ -1,22 +1,26 @@
 /*
  * Turns a plan into live objects in three passes: scene objects linked to their parents, then the
  * components attached to them, then the field values. The first two passes store what they make
- * under its slot number, and the last one hands that slot list to the applier. If either of the
- * last two passes throws, the roots are removed and the exception goes on to the caller.
+ * under its slot number, and the last one hands that slot list to the applier. If any of the
+ * passes throws, the roots made so far are removed and that same exception goes on to the caller,
+ * even if the removal fails in its turn.
  */
 #include "platform/serialize/HierarchyBuilder.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/reflect/ObjectPool.h"
 #include "platform/serialize/NodeApplier.h"
 
 namespace engine::serialize {
 
 namespace {
 
-std::shared_ptr<SceneObject> MakeObject(const ObjectPlan& plan) {
-    auto object = std::make_shared<SceneObject>(plan.name);
+// One scene object with its own placement and active flag, not linked to anything yet. It is made
+// in the pool of its type, so that a level built again after a teardown takes its slots back.
+std::shared_ptr<SceneObject> MakePlacedObject(const ObjectPlan& plan) {
+    auto object = engine::MakeObject<SceneObject>(plan.name);
     object->SetLayer(plan.layer);
     engine::Transform& transform = object->Transform();
     transform.SetLocalPosition(plan.position);
@@ -24,6 +28,27 @@
     transform.SetLocalScale(plan.scale);
     if (!plan.active) object->Deactivate();
     return object;
+}
+
+// Fills `objects` in plan order, so that an index into the plan's objects is an index into it too.
+// Each object joins its parent or the roots before the next one is made, so when one throws, all
+// the earlier ones can be reached from the roots.
+void MakeObjects(const Hierarchy& plan, std::vector<SceneObject*>& objects, BuiltHierarchy& built) {
+    built.slots.resize(plan.slotIds.size());
+    objects.reserve(plan.objects.size());
+    for (const ObjectPlan& o : plan.objects) {
+        auto object = MakePlacedObject(o);
+        // Parents come before children in the plan, so the parent's entry in objects already
+        // exists. Inserting at ChildCount() appends, which keeps the children in plan order.
+        if (o.parent) {
+            SceneObject& parent = *objects[*o.parent];
+            parent.AttachChild(object, parent.ChildCount());
+        } else {
+            built.roots.push_back(object);
+        }
+        objects.push_back(object.get());
+        built.slots[o.slot] = std::move(object);
+    }
 }
 
 void AddComponents(const Hierarchy& plan, const std::vector<SceneObject*>& objects, BuiltHierarchy& built) {
@@ -69,29 +94,26 @@
         }
 }
 
+// Removes a half-built hierarchy; called while the exception that stopped the build is being
+// handled. A failure of the removal itself is only logged, so that it cannot replace that
+// exception. Without an engine there is nothing to tell, and the objects go with their last owner.
+void Undo(const BuiltHierarchy& built) {
+    if (Engine* engine = Engine::TryCurrent()) Engine::Guarded([&] { engine->RemoveAll(built.roots); });
+}
+
 }  // namespace
 
 BuiltHierarchy BuildHierarchy(const Hierarchy& plan) {
     BuiltHierarchy built;
-    built.slots.resize(plan.slotIds.size());
     std::vector<SceneObject*> objects;
-    objects.reserve(plan.objects.size());
-    for (const ObjectPlan& o : plan.objects) {
-        auto object = MakeObject(o);
-        // Parents come before children in the plan, so the parent's entry in objects already
-        // exists. Inserting at ChildCount() appends, which keeps the children in plan order.
-        if (o.parent)
-            objects[*o.parent]->AttachChild(object, objects[*o.parent]->ChildCount());
-        else
-            built.roots.push_back(object);
-        objects.push_back(object.get());
-        built.slots[o.slot] = std::move(object);
-    }
+    // Every pass runs inside the try, the first one too, so a failed build is undone the same way
+    // wherever it stopped.
     try {
+        MakeObjects(plan, objects, built);
         AddComponents(plan, objects, built);
         WriteFields(plan, built);
     } catch (...) {
-        if (Engine* engine = Engine::TryCurrent()) engine->RemoveAll(built.roots);
+        Undo(built);
         throw;
     }
     return built;
